When an update manifest is refused, the error often does not say what is wrong. A version such as "v1.3.0", "1.3" or "1.3.0-rc.01" gives the same "is not a semantic version" text, for the offered and the running version alike. A missing "version", "url" or "signature" reads the same as one of the wrong type, and a missing platform package does not say which platforms the manifest does have. Please put the specific cause in the error's details, so that whoever publishes the manifest can correct it. Error messages, error kinds and the set of accepted manifests must stay as they are.

The weak point is that `parse_version` returns `std::optional<Version>`. It checks build identifiers, pre-release identifiers, the number of core parts and the three numbers, and each failed check ends in the same `std::nullopt`. By the time `parse_manifest` sees the result, the cause is gone, so it can only say that the version is not a semantic version. The code knows exactly which check failed and then throws that knowledge away.

`text_field` has a smaller form of the same problem. One condition covers both an absent key and a value that is not a string, and both answer that the key must be a text. For an absent "signature" this is misleading, because it suggests that the field is there with the wrong type. The text also leaves out which object was searched, although "version" sits at the top level and "url" and "signature" sit inside a platform entry.

The platform lookup likewise joins two situations. The entry can be absent, perhaps because its key is misspelled, or it can be present with a value that is not an object. Both give "no package for platform" and the name that was looked for. In the first situation the most useful fact is the list of keys that the manifest does have, since a misspelled key stands out next to the expected one.

`AppError` already has a place for this information. It has an optional `details` text beside `message`, `with_error_details` fills it, and the serialized error object includes it when it is present. I therefore keep the messages exactly as they are and put the cause in `details`. Rewording the messages would reach the same reader, but it could break a test or a caller that compares them, and nothing here requires that.

`parse_version` is declared in the header and its callers test it as an optional, so its return type has to stay. I move the parsing into an internal `read_version` that returns `Result<Version>`, and `parse_version` becomes a thin wrapper that drops the reason. The alternative is a second function that examines a text after it has been refused. That would state the grammar twice, and the two statements could drift apart. With one parser, the explanation always comes from the check that failed.

Inside `read_version`, the helpers have to report a cause too. `numeric` returns a `Result` and takes a name for the number, so it can say that the number is empty, is not made of digits only, has a leading zero or is too large. `valid_identifier` becomes `check_identifier`, which separates an empty identifier from one with a forbidden character. Both build their texts through a small `version_error`. As these are ordinary `Result` values, `TW_TRY` and `TW_CHECK` pass them on without new plumbing.

The reasons name the part at fault by its role or its position and never quote the version text. The JSON readers in this program already avoid repeating input in their errors, and a position is enough to find the fault. Identifiers are counted from 1, because that is how a person counts along "rc.01". The platform list is different: it does repeat keys from the manifest, but those keys are the information that the reader needs, and details are redacted when they are set.

Take a manifest that offers "1.3.0-rc.01" to a program running "1.2.3". Under the present lines the split gives "rc" and "01". The second identifier is all digits and `numeric` refuses it, so the message is `invalid update manifest: "version" is not a semantic version` and there are no details. Under the new lines the same identifier is refused at the same point with the same message, and the details say "pre-release identifier 2 has a leading zero".

A leading "v" deserves its own reason, because it is an easy mistake for anyone who names tags that way. Without special treatment "v1.3.0" would be explained as a major number that is not made of digits only, which is correct but indirect. The early check cannot refuse anything that passes today: the first core part would begin with "v", and `numeric` accepts digits only. The new details read `the version starts with a "v"`.

The order of the other checks stays as it is: build metadata first, then the pre-release part, then the core. A text with several faults therefore reports only the first one in that order, so "1.3+b_1" is explained by its build identifier and not by its missing patch number. Collecting all the faults would need a different error shape for little gain. An empty text still splits into one empty part, so it is explained as a version core with 1 dot-separated part instead of 3.

For the platform entry, suppose that the program looks for "linux-x86_64" and "platforms" holds only "linux-aarch64". Today the error says that there is no package for linux-x86_64 and stops there. With the new lines the details add `"platforms" has only linux-aarch64`. If the entry exists but is a plain string, the details say "its entry is of type string". An empty object gets its own wording, because a list with no names in it would read like a formatting mistake.

`text_field` now receives a description of the object it searches, which is "the manifest" for the version and "the entry for linux-x86_64" for the package fields. An absent "url" gives "the key is missing from the entry for linux-x86_64", while a numeric version gives "its value in the manifest is of type number". The type name comes from the JSON library's `type_name`, so no table of names is needed here. The message is built once, before the two cases part.

For callers, the one visible difference is that these refusals now carry details. `update_checks.cpp` passes the error on through `TW_TRY`, so the details travel with it. Whether the user interface shows them well still has to be checked, although an optional field of the common error object is probably handled already. Success results are untouched, and an older or equal version still returns an empty offer before the platform entry is read.

Tests should pin the details for one version per reason: a leading "v", two core parts, a leading zero, an empty identifier, a forbidden character and a number too large for `unsigned long long`. They should also cover an invalid running version, an absent and a mistyped "url", and the three platform situations. Beside each of these, the message and the kind should be compared with today's values. The existing lists of refused texts for `parse_version` already guard the grammar itself, which is the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest JSON into an offer for one platform, or into nothing when its version is not
- * newer. parse_manifest reads both versions with parse_version and orders them with
+ * newer. parse_manifest reads both versions with read_version and orders them with
  * compare_versions; only then does it look at the notes and the platform entry, so an older or
  * equal manifest is answered without checking those fields. The parsing helpers work on views into
- * the caller's text, and identifiers are copied only when stored in a Version.
+ * the caller's text, and identifiers are copied only when stored in a Version. A refused version,
+ * platform entry or required field is explained in the error's details; the message stays general.
  */
 #include "updater/manifest.h"
 
@@ -24,20 +25,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Gives no value for a leading zero ("01", though "0" itself passes) or for a number too large for
-// unsigned long long.
-std::optional<unsigned long long> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Why a version is refused, for the details of a manifest error. It names the part at fault and
+// does not quote the version.
+AppError version_error(std::string_view what, std::string_view problem) {
+  return app_error_from_string(ErrorKind::validation,
+                               std::string(what) + " " + std::string(problem));
+}
+
+// Refuses a leading zero ("01", though "0" itself passes) and a number too large for unsigned long
+// long. The error calls the number what.
+Result<unsigned long long> numeric(std::string_view s, std::string_view what) {
+  if (s.empty()) return version_error(what, "is empty");
+  if (!is_digits(s)) return version_error(what, "is not made of digits only");
+  if (s.size() > 1 && s[0] == '0') return version_error(what, "has a leading zero");
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return version_error(what, "is too large");
   return v;
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+Status check_identifier(std::string_view s, std::string_view what) {
+  if (s.empty()) return version_error(what, "is empty");
+  bool valid = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!valid) return version_error(what, "has a character besides letters, digits and dashes");
+  return ok_status();
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -53,45 +66,61 @@
   }
 }
 
-Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+// where names the object in the error's details ("the manifest").
+Result<std::string> text_field(const nlohmann::json& object, const char* key,
+                               const std::string& where) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    return manifest_error(std::string("\"") + key + "\" must be a text");
-  }
-  return it->get<std::string>();
-}
-
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  auto error = manifest_error(std::string("\"") + key + "\" must be a text");
+  if (it == object.end()) {
+    return with_error_details(std::move(error), "the key is missing from " + where);
+  }
+  return with_error_details(std::move(error),
+                            "its value in " + where + " is of type " + it->type_name());
+}
+
+// parse_version with the reason for a refusal: the error's message is the first fault found.
+Result<Version> read_version(std::string_view text) {
+  if (text.starts_with('v')) return version_error("the version", "starts with a \"v\"");
   // Build metadata is cut off before the dash is searched for, since it may hold a dash itself: in
   // "1.0.0+a-b" the "b" must not become a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
+    auto build = split(text.substr(plus + 1), '.');
+    for (size_t i = 0; i < build.size(); ++i) {
+      TW_CHECK(check_identifier(build[i], "build identifier " + std::to_string(i + 1)));
     }
     text = text.substr(0, plus);
   }
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
+    auto pre = split(text.substr(dash + 1), '.');
+    for (size_t i = 0; i < pre.size(); ++i) {
+      const std::string what = "pre-release identifier " + std::to_string(i + 1);
+      TW_CHECK(check_identifier(pre[i], what));
       // An all-digit identifier must also pass numeric, so "1.0.0-01" is rejected while "1.0.0-0a"
       // is accepted.
-      if (!valid_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
-      v.pre.emplace_back(id);
+      if (is_digits(pre[i])) TW_CHECK(numeric(pre[i], what));
+      v.pre.emplace_back(pre[i]);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = numeric(core[0]);
-  auto minor = numeric(core[1]);
-  auto patch = numeric(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (core.size() != 3) {
+    return version_error("the version core",
+                         "has " + std::to_string(core.size()) + " dot-separated part(s), not 3");
+  }
+  TW_TRY(v.major, numeric(core[0], "the major number"));
+  TW_TRY(v.minor, numeric(core[1], "the minor number"));
+  TW_TRY(v.patch, numeric(core[2], "the patch number"));
   return v;
+}
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -128,16 +157,22 @@
 Result<std::optional<UpdateOffer>> parse_manifest(std::string_view body,
                                                   std::string_view running_version,
                                                   std::string_view platform) {
-  auto running = parse_version(running_version);
-  if (!running) return manifest_error("the running version is not a semantic version");
+  auto running = read_version(running_version);
+  if (!running) {
+    return with_error_details(manifest_error("the running version is not a semantic version"),
+                              running.error().message);
+  }
   auto parsed = parse_json_strict(body);
   if (!parsed) return manifest_error(parsed.error().message);
   const auto& doc = *parsed;
   if (!doc.is_object()) return manifest_error("not a JSON object");
 
-  TW_TRY(auto version_text, text_field(doc, "version"));
-  auto version = parse_version(version_text);
-  if (!version) return manifest_error("\"version\" is not a semantic version");
+  TW_TRY(auto version_text, text_field(doc, "version", "the manifest"));
+  auto version = read_version(version_text);
+  if (!version) {
+    return with_error_details(manifest_error("\"version\" is not a semantic version"),
+                              version.error().message);
+  }
   if (compare_versions(*version, *running) <= 0) return std::optional<UpdateOffer>{};
 
   UpdateOffer offer;
@@ -152,12 +187,24 @@
   if (platforms == doc.end() || !platforms->is_object()) {
     return manifest_error("\"platforms\" must be an object");
   }
-  auto entry = platforms->find(std::string(platform));
+  const std::string platform_name(platform);
+  auto entry = platforms->find(platform_name);
   if (entry == platforms->end() || !entry->is_object()) {
-    return manifest_error("no package for platform " + std::string(platform));
-  }
-  TW_TRY(offer.url, text_field(*entry, "url"));
-  TW_TRY(auto signature, text_field(*entry, "signature"));
+    std::string why;
+    if (entry != platforms->end()) {
+      why = std::string("its entry is of type ") + entry->type_name();
+    } else if (platforms->empty()) {
+      why = "\"platforms\" is empty";
+    } else {
+      // The keys that are there make a misspelled one easy to see.
+      for (const auto& item : platforms->items()) why += (why.empty() ? "" : ", ") + item.key();
+      why = "\"platforms\" has only " + why;
+    }
+    return with_error_details(manifest_error("no package for platform " + platform_name), why);
+  }
+  const std::string where = "the entry for " + platform_name;
+  TW_TRY(offer.url, text_field(*entry, "url", where));
+  TW_TRY(auto signature, text_field(*entry, "signature", where));
   // The signature is the .minisig file, Base64-encoded so it fits on one line.
   auto minisig = base64_decode(signature);
   // Only the encoding is checked here; install_update verifies the signature once it has the
